The errors for reads that fall outside the table data can mislead whoever has to find the damage. When `readBytes` runs out of data, the exception always asks for 1 byte at the point where the data ended, not for the read that was requested. A read at a negative position is reported as "past the end of data". So is a read or text stopped by the 2 GiB cursor limit, even when the file holds the bytes. Each message should state the real request and the bound that was broken. Exception types, cursor movement and messages for ordinary overruns of numbers and texts must stay as they are.

`failRead` has one sentence for every failure: "read past the end of data", then the size needed, the cursor's byte and the data size. It takes the byte from `position` at the moment it is called. That is right for a single number, because the cursor has not moved yet when the bounds check fails. It goes wrong in the three situations below.

The first is `readBytes`. When the requested run does not fit, the function drops into a loop that calls `readUnsigned<1>()` for each byte. The loop copies what is there and then fails on the first missing byte, so `failRead` sees a size of 1 and a cursor that has already moved. Take 12 bytes of data, the cursor at 10 and a request for 6 bytes. The exception now says "1 bytes needed at byte 12, 12 bytes in all". That reads like a file one byte short, when it is in fact four bytes short of a run that began at byte 10.

The second is a negative cursor, for example after a record is read from a negative start. With `position` at -1 and 2 bytes wanted from the same 12-byte data, the text is "read past the end of data: 2 bytes needed at byte -1, 12 bytes in all". The byte number gives the mistake away, but the sentence in front of it points to the wrong end of the file. Someone would look for truncation when the real fault is a bad start position.

The third is a very large file. The cursor is 32-bit, and `readEnd()` caps the readable range at 2147483647 even if the data goes on. With 3000000000 bytes, a 4-byte read at byte 2147483645 is refused with "read past the end of data" and "3000000000 bytes in all" in the same message. The two halves contradict each other. `readTextFallback` has the same flaw in its log line, which always says that the string "runs past the end of data".

I want one decision about which bound was broken, shared by the exception and the log line. `BrokenBound` takes the start, the size and the total of a read that is already known to have failed. A negative start means the read lies before the data. If the start plus the size still fits in the total, the bytes exist, so only the cursor's limit can have stopped the read. Anything else really does run past the end. The order matters, because a negative start plus a small size would also fit in the total.

The last branch returns the words used today, so an ordinary overrun in `failRead` produces the same message as before, character for character. `ShortRead` puts the sentence together around those words, and both `failRead` and `readBytes` use it. These helpers stay local to the source file, since they need only plain numbers and nothing else in the program should have to declare them.

For `readBytes`, the simple idea is to remember the start and call `failRead(buffLength)` at the end. That does not work, because `failRead` reports the current `position`, and by then the cursor has to stand where the data ran out. Putting the cursor back first would correct the message but break the promise that a failure leaves it at the end of the data. Catching the one-byte exception and rewording it would be clumsier still. So `readBytes` works out how much is left, copies that much at once, advances by it, and throws with the saved start if the amount falls short of `buffLength`.

In the 12-byte example this copies 2 bytes, leaves the cursor at 12 and reports "6 bytes needed at byte 10, 12 bytes in all". The bytes that end up in the buffer and the final cursor are the same as with the loop. A single `memcpy` now serves both the complete and the short case, so the separate loop has no job left. The check that the request fits the buffer still comes first, before anything is copied or moved.

Some boundaries need care. A zero or negative `buffLength` must still do nothing, even when the cursor is outside the data, so I return before any other work. A negative cursor, or one already behind the end, has nothing left to copy. The remaining amount is therefore clamped to zero and the cursor stays put, just as when the loop fails on its first byte. With no data attached, `readEnd()` is zero, so `raws` is never dereferenced on that path.

In the text fallback, I save the cursor before `readBytes` uses up the rest, because `BrokenBound` needs the place where the text itself begins. The log line still names `at`, the byte of the length field, because existing messages identify the string that way and I see no reason to move it. For a string that truly overruns the file, the logged line is the same as today. If the cap stops it, the line says that it runs past the 2147483647 bytes that can be reached. The text still becomes empty, and the `catch` still depends on `readBytes` throwing `std::out_of_range`.

A test should pin the `readBytes` message for a short run that begins before the end, together with the copied bytes and the final cursor. Another should read a record from a negative start and expect the wording about the start of the data. A plain number and a plain text overrun should keep their present wording exactly. The 2 GiB case would need a huge buffer in an ordinary test, so I would check it by reasoning or in a separate large-memory run. Any code that matches on the old one-byte wording still has to be checked, though callers probably rely only on the exception type.

@@ -2,19 +2,44 @@
  * Holds the slower or rarer paths of record reading: whole records read on their own, raw byte
  * runs, dates, and texts that are not plain ASCII. All of them move the one cursor, position,
  * through raws, so each must leave it where the next field starts. Bad numbers and dates throw,
- * while a bad text is logged and becomes empty.
+ * while a bad text is logged and becomes empty. A read outside the data is reported with its full
+ * size, the byte where it began and the bound it broke.
  */
 #include "tables/LocalBean.h"
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The bound broken by a read of `size` bytes at byte `at`, in data of `total` bytes. Only for a
+// read that is already known to fail.
+std::string BrokenBound(std::int64_t at, std::int64_t size, std::size_t total) {
+    if (at < 0) return "before the start of data";
+    // The bytes are there, so it is the 32-bit cursor that cannot get to them.
+    if (at + size <= static_cast<std::int64_t>(total))
+        return "past the " + std::to_string(std::numeric_limits<std::int32_t>::max()) + " bytes that can be reached";
+    return "past the end of data";
+}
+
+// The message of a failed read: `at` and `size` are those of the whole read that was asked for,
+// not of the part that is missing.
+std::string ShortRead(std::int64_t at, std::int64_t size, std::size_t total) {
+    return "read " + BrokenBound(at, size, total) + ": " + std::to_string(size) + " bytes needed at byte " +
+           std::to_string(at) + ", " + std::to_string(total) + " bytes in all";
+}
+
+}  // namespace
 
 int LocalBean::readFromBytes(const std::shared_ptr<const Bytes>& bytes, int startPos) {
     // Cleared before any field is read, so that texts are copied rather than viewing bytes this
@@ -30,9 +55,7 @@
 }
 
 void LocalBean::failRead(int size) const {
-    throw std::out_of_range(GetFilename() + ": read past the end of data: " + std::to_string(size) +
-                            " bytes needed at byte " + std::to_string(position) + ", " + std::to_string(dataSize()) +
-                            " bytes in all");
+    throw std::out_of_range(GetFilename() + ": " + ShortRead(position, size, dataSize()));
 }
 
 void LocalBean::readBytes(std::span<std::uint8_t> datas, int buffLength) {
@@ -40,15 +63,18 @@
     if (buffLength > 0 && static_cast<std::size_t>(buffLength) > datas.size())
         throw std::out_of_range(GetFilename() + ": " + std::to_string(buffLength) + " bytes do not fit a buffer of " +
                                 std::to_string(datas.size()));
-    // All in one copy when the bytes are there; otherwise byte by byte, so
-    // the cursor stops where the data runs out.
-    if (buffLength > 0 && position >= 0 && static_cast<std::int64_t>(position) + buffLength <= readEnd()) {
-        std::memcpy(datas.data(), raws->data() + position, static_cast<std::size_t>(buffLength));
-        position += buffLength;
-        return;
+    if (buffLength <= 0) return;
+    // What is there is copied even when it is too little, so the cursor stops where the data runs
+    // out. A cursor outside the data finds nothing to copy and stays.
+    const int at = position;
+    const std::int64_t left = at < 0 ? 0 : std::max<std::int64_t>(readEnd() - at, 0);
+    const int size = static_cast<int>(std::min<std::int64_t>(buffLength, left));
+    if (size > 0) {
+        std::memcpy(datas.data(), raws->data() + at, static_cast<std::size_t>(size));
+        position += size;
     }
-    for (int i = 0; i < buffLength; ++i)
-        datas[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(readUnsigned<1>());
+    // Not through failRead(), which would name the byte the cursor has reached by now.
+    if (size < buffLength) throw std::out_of_range(GetFilename() + ": " + ShortRead(at, buffLength, dataSize()));
 }
 
 LocalBean::Date LocalBean::readDate() {
@@ -94,6 +120,8 @@
         out = TableText(repaired);
         return;
     }
+    // Kept for the log: readBytes() moves the cursor even when it fails.
+    const int start = position;
     std::vector<std::uint8_t> text(static_cast<std::size_t>(n));
     try {
         // Too few bytes remain, so this uses them up before throwing; later fields then fail at
@@ -101,7 +129,8 @@
         readBytes(text, n);
     } catch (const std::out_of_range&) {
         Log::Info("get string ecode error " + GetFilename() + ": string of " + std::to_string(n) + " bytes at byte " +
-                  std::to_string(at) + " runs past the end of data, " + std::to_string(dataSize()) + " bytes in all");
+                  std::to_string(at) + " runs " + BrokenBound(start, n, dataSize()) + ", " +
+                  std::to_string(dataSize()) + " bytes in all");
         out = TableText();
         return;
     }
